Let `renameFile` accept a new path that is not written exactly as stored paths are. Today slashes at the end are ignored for the item's name, yet the file row gets the path as passed. "Trip/b.jpg/" therefore yields a row that does not match "Trip/b.jpg", and an existing row at that path is not replaced. Slashes at either end, doubled slashes and "." components should make no difference to the result. A path with a ".." component, or one that names no file, should be refused with the existing `DatabaseError`, leaving the index unchanged.

`renameFile` works with two versions of the same argument. It copies `newRelativePath` into `trimmed`, chops the slashes at the end, and takes the item's name from that copy. The lookup of a displaced row and the `UPDATE OR REPLACE` both bind `newRelativePath` as it came in. The tolerance for a trailing slash therefore reaches the name and stops there, while the row keeps a spelling that no other part of the index uses. The convention for relative paths is "/" between components and none at either end.

Suppose row 7 is "Trip/a.jpg", row 9 of the same source is "Trip/b.jpg", and row 7 is renamed to "Trip/b.jpg/". At present the name comes out as "b.jpg", which looks right. The displaced query compares `rel_path` with "Trip/b.jpg/", so it does not find row 9, and the update stores "Trip/b.jpg/" in row 7 without conflicting with row 9. Two rows now stand for one path on disk. A full walk deletes rows whose paths it did not report, so the next scan probably drops row 7 as a vanished file.

The cure is to settle the path once, at the top, and to use that one value for the name, the lookup and the update. With `storedPath`, the same call gives "Trip/b.jpg" in all three places. The displaced query finds row 9 and reads its item if it has one, the update replaces row 9, and the name is still "b.jpg". A path already in the stored form passes through the function with the same text, so ordinary renames bind exactly what they bind today.

I could simply pass `trimmed` to the two statements, but that only deals with slashes at the end. "/Trip/b.jpg", "Trip//b.jpg" and "./Trip/b.jpg" would still be stored as written, with the same mismatch. Splitting on "/" with `Qt::SkipEmptyParts` and joining the kept components covers all of these in one pass. I prefer this to `QDir::cleanPath`, because that function also resolves ".." components, which I do not want here, and keeps a leading slash that I would then have to strip separately.

A ".." component needs a decision of its own. Cancelling it against the component before it is wrong when that component is a symbolic link, and "../b.jpg" points outside the source altogether. The index has only text to go by, so it cannot tell which file is meant. `storedPath` returns an empty string in that case, and the existing `name.isEmpty()` check turns it into the usual `DatabaseError`. Only a component that is exactly "." or ".." is treated specially, so names such as ".hidden.jpg" or "a..b.jpg" are left alone.

The refusal keeps its message, and the message still quotes `newRelativePath`, since the caller should recognise what it passed. "/" is refused as before: no component survives, so the name is empty. "." is refused now too, whereas today it would become both the stored path and the item's name. The check comes before both the lookup and the update, so a refused rename leaves every row as it was.

A leading slash is read as the root of the source, not as the root of the file system. That follows from the parameter being a relative path, but it means a caller that passes an absolute path by mistake gets a row with a long relative path and no error. Such a call stores a useless path today as well, so I leave it. No signature changes, and the helper stays local to this file.

A test should rename one file onto another's path using a trailing slash, then check that a single row remains at "Trip/b.jpg" and that the displaced item is gone when no other file names it. Further cases should give "/Trip//b.jpg" and "./Trip/b.jpg" and expect the same stored path and the name "b.jpg". "Trip/../b.jpg" and "." should throw `DatabaseError` with the file's old path still in place, alongside the existing expectation for "/".

@@ -201,6 +201,23 @@
     row->bind({quickHash});
     if (row->step())
         removeItemIfOrphan(db, row->text(0));
+}
+
+// A relative path as the index keeps it: one "/" between components and none at either end, without
+// "." components. Empty when the path names no file, or has a ".." component: which file that means
+// depends on the links on the disk, and it may lie outside the source.
+QString storedPath(const QString& relativePath)
+{
+    const QStringList components = relativePath.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    kept.reserve(components.size());
+    for (const QString& component : components) {
+        if (component == QStringLiteral(".."))
+            return {};
+        if (component != QStringLiteral("."))
+            kept.append(component);
+    }
+    return kept.join(u'/');
 }
 
 // Stores each extension on the item only where the item has none yet.
@@ -373,10 +390,9 @@
 
 void Index::renameFile(qint64 fileID, const QString& newRelativePath)
 {
-    QString trimmed = newRelativePath;
-    while (trimmed.endsWith(u'/'))
-        trimmed.chop(1);
-    const QString name = lastComponent(trimmed);
+    // The one form of the path for the name, the row it displaces and the row it is written to.
+    const QString newPath = storedPath(newRelativePath);
+    const QString name = lastComponent(newPath);
     if (name.isEmpty())
         throw DatabaseError(QStringLiteral("cannot rename a file to \"%1\"").arg(newRelativePath));
 
@@ -386,10 +402,12 @@
     Statement displaced(db_.db(), QStringLiteral("SELECT other.item_id FROM files f JOIN files other ON other.source_id "
                                                  "= f.source_id AND other.rel_path = ? AND other.id != f.id WHERE f.id "
                                                  "= ? AND other.item_id IS NOT NULL"));
-    displaced.bind({newRelativePath, fileID});
+    displaced.bind({newPath, fileID});
     const std::optional<QString> displacedItem = displaced.step() ? std::optional(displaced.text(0)) : std::nullopt;
 
-    db_.run(QStringLiteral("UPDATE OR REPLACE files SET rel_path = ? WHERE id = ?"), {newRelativePath, fileID});
+    // In the form that walks report paths in: under another spelling, the next walk would not find
+    // the row's path among its files and would delete the row.
+    db_.run(QStringLiteral("UPDATE OR REPLACE files SET rel_path = ? WHERE id = ?"), {newPath, fileID});
     renameItem(db_, name, QStringLiteral("(SELECT item_id FROM files WHERE id = ?)"), fileID);
     if (displacedItem)
         removeItemIfOrphan(db_, *displacedItem);
